In the statistics texts test, one `PortStats` object is changed between checks, so the flags behind an expected status text depend on assignments further up. That makes the checks hard to read and easy to break by reordering them. Each status and details check should make the activated and connected values it uses evident where the texts are produced. All current expectations must stay.

The `SerialAndIpPorts` test creates one `PortStats` object called `stats` and changes it as it goes. It sets `activated` to 1 before the second serial check, sets `connected` to 1 after the TCP server checks, and puts both back to 0 before the last UDP check. A reader who wants to know why a line expects "Activated, IP connected" has to replay those assignments from the top. The comment saying that at this point `activated` is 1 and `connected` is still 0 exists only because the code does not say it.

The order of the lines is therefore part of the test. The UDP status check after `stats.connected = 1` runs with flags (1, 1) and expects "Activated, IP connected". If someone moves that check above the assignment, it runs with (1, 0), and the text is then probably "Activated, IP not connected", as it is for the TCP server. The failure would point at `StatsTexts`, although only the test's own state is wrong.

I add a small function, `StatsWithFlags`, which returns a zeroed `PortStats` with the two flags set from its arguments. The UDP texts then come from `StatsTexts(UdpPort(502, false), StatsWithFlags(1, 1))`, and the final UDP check uses `StatsWithFlags(0, 0)`. Both expect the same texts as before, but the inputs are now in the call. A designated initializer would also name the fields, but it leaves other members out, and some warning settings complain about that. A function that returns only the status text would be shorter, but the "Port Details" checks for the TCP client and UDP need the flags as well, so returning the statistics serves both cells.

The first serial check keeps its local `stats`, because it also needs `txBytes` and `rxBytes`. It now starts from `StatsWithFlags(0, 0)`, which makes the "Disconnected" case as explicit as the others, and after the byte counters are filled in nothing changes it again. One input does differ: the later calls used to carry 12 and 0xFFFFFFFF in the byte counters, and they now carry zeros. Those calls check only the type, details and status cells, which should not depend on the counters. The byte cells are still checked on the serial port with the original values.

Every existing expectation stays with the same flag values: serial at (0, 0) and (1, 0), the TCP server at (1, 0), the TCP client at (1, 1), and UDP at (1, 1) and (0, 0). For the client and UDP I name the results `client` and `udp`, matching the existing `server`, so the two UDP cells at (1, 1) come from one call. The comment about the state at this point goes away, and a shorter one says that the status names both flags, `activated` first. What the test pins down is unchanged, so it should pass against the program as it stands.

@@ -68,10 +68,18 @@
     EXPECT_EQ(NameOf(full), std::string(LINK_NAME_MAX, 'x'));
 }
 
+// The statistics of a port that moved no bytes, with its two flags as given.
+PortStats StatsWithFlags(std::uint32_t activated, std::uint32_t connected) {
+    PortStats stats{};
+    stats.activated = activated;
+    stats.connected = connected;
+    return stats;
+}
+
 // Counters print in unsigned decimal followed by a trailing space, so 0xFFFFFFFF shows as
 // 4294967295 and not as a negative number.
 TEST(StatsTextsTest, SerialAndIpPorts) {
-    PortStats stats{};
+    PortStats stats = StatsWithFlags(0, 0);
     stats.txBytes = 12;
     stats.rxBytes = 0xFFFFFFFFu;
     PortStatsTexts serial = StatsTexts(SerialPortConfig(4), stats);
@@ -82,23 +90,20 @@
     EXPECT_EQ(serial.cell[STATS_ROW_PORT_STATUS], "Disconnected");
     EXPECT_EQ(serial.cell[STATS_ROW_TX_BYTES], "12 ");
     EXPECT_EQ(serial.cell[STATS_ROW_RX_BYTES], "4294967295 ");
-    stats.activated = 1;
-    EXPECT_EQ(StatsTexts(SerialPortConfig(4), stats).cell[STATS_ROW_PORT_STATUS], "Connected");
+    EXPECT_EQ(StatsTexts(SerialPortConfig(4), StatsWithFlags(1, 0)).cell[STATS_ROW_PORT_STATUS],
+              "Connected");
 
-    PortStatsTexts server = StatsTexts(TcpServerPort(1001, false), stats);
+    const PortStatsTexts server = StatsTexts(TcpServerPort(1001, false), StatsWithFlags(1, 0));
     EXPECT_EQ(server.cell[STATS_ROW_PORT_TYPE], "IP");
     EXPECT_EQ(server.cell[STATS_ROW_PORT_DETAILS], "TCP Server Port 1001");
-    // IP ports report both flags; at this point activated is 1 and connected is still 0.
+    // The status of an IP port names both flags, activated first.
     EXPECT_EQ(server.cell[STATS_ROW_PORT_STATUS], "Activated, IP not connected");
-    stats.connected = 1;
-    EXPECT_EQ(StatsTexts(TcpClientPort(80, false), stats).cell[STATS_ROW_PORT_DETAILS],
-              "TCP Client Port 80");
-    EXPECT_EQ(StatsTexts(UdpPort(502, false), stats).cell[STATS_ROW_PORT_DETAILS], "UDP Port 502");
-    EXPECT_EQ(StatsTexts(UdpPort(502, false), stats).cell[STATS_ROW_PORT_STATUS],
-              "Activated, IP connected");
-    stats.activated = 0;
-    stats.connected = 0;
-    EXPECT_EQ(StatsTexts(UdpPort(502, false), stats).cell[STATS_ROW_PORT_STATUS],
+    const PortStatsTexts client = StatsTexts(TcpClientPort(80, false), StatsWithFlags(1, 1));
+    EXPECT_EQ(client.cell[STATS_ROW_PORT_DETAILS], "TCP Client Port 80");
+    const PortStatsTexts udp = StatsTexts(UdpPort(502, false), StatsWithFlags(1, 1));
+    EXPECT_EQ(udp.cell[STATS_ROW_PORT_DETAILS], "UDP Port 502");
+    EXPECT_EQ(udp.cell[STATS_ROW_PORT_STATUS], "Activated, IP connected");
+    EXPECT_EQ(StatsTexts(UdpPort(502, false), StatsWithFlags(0, 0)).cell[STATS_ROW_PORT_STATUS],
               "Not activated, IP not connected");
 
     // The port index is zero-based and the caption is one-based; the bool picks Activate or
